Looking an object up by path can return the wrong object. `findByPath("Canvas/Button")` may give a Button nested deeper in the tree, for example under Canvas/Panel in one root named Canvas, although another root of that name has a Button directly below it. An object that lies exactly at the given path should win over any looser match, including when it belongs to a kept root and the looser match to an ordinary one. Shortened paths that find a deeper object today must still find it when nothing lies at the exact path. Callers otherwise act on the wrong object without any sign of it.

`findByPath` splits the path at the first slash, looks for a root named like the first part and hands the rest to `findChild` on that root. The first root that yields anything ends the search, and `roots_` is searched before `keptRoots_`. The weak spot is what `findChild` does with the rest. The declaration in `node.h` describes it as a depth-first search of the descendants by name, where a text with a slash walks a path. So when the rest is a single name, the result can be any descendant of that name and need not be a child of the root.

That contradicts what a path means, since `engine.h` describes the argument as an object path from a root. The loop never asks whether the object it got really lies at the path. It returns the first non-null result, so a loose match under an earlier root hides an exact match under a later one. The same happens between the two lists: a loose match in `roots_` hides an exact one in `keptRoots_`. Within one root, a nested object in an earlier subtree probably also comes before a direct child, depending on the order in which `findChild` visits the tree.

Take two roots named Canvas. The first has a child Panel with a child Button, and the second has a direct child Button. For "Canvas/Button", `slash` is 6 and `head` is "Canvas". The present loop reaches the first Canvas and calls `findChild("Button")`, which finds the Button under Panel and returns it. The second Canvas is never looked at, although only its Button has the path that was asked for.

The simplest strict answer would be to drop `findChild` and accept exact paths only. I don't want that, because shortened paths work today and some callers may depend on them. The sound stage asks for "Canvas/CompletePanel" and a playtest test reads a component straight from the result for "Canvas/List/Content"; I would have to check every scene before ruling out that some path skips a level. So the exact path gets the first say, and the present search stays as the fallback.

For the exact match I add a small helper, `nodeAtPath`, which takes a list of candidates and a path. It compares the first part with each candidate's name, returns the candidate when no part is left, and otherwise goes on into that candidate's children with the remaining parts. Roots and children are both vectors of `Node*`, so one function serves every level. It takes the path as a `std::string_view`, so going down a level copies no text, and that calls for the `<string_view>` include. The recursion goes no deeper than the number of parts in the path.

Shared names need care at every level, not only among roots. If Canvas has two children named Panel and only the second holds a Button, "Canvas/Panel/Button" has to reach that Button. The helper therefore returns only when the deeper call succeeds, and otherwise continues with the next candidate of the same name. When several objects lie at the same path, the first in list order wins, which matches how roots of one name are treated now.

With the new lines, the two-Canvas example goes like this. `nodeAtPath` enters the first Canvas with "Button" left over, sees only Panel among its children and comes back with null. It then enters the second Canvas, finds Button there and returns it. If instead a single Canvas holds a StartEngine only under Panel, then "Canvas/StartEngine" has no exact match in either list. The fallback passes "StartEngine" to `findChild` on Canvas, just as the present code does, and the nested object is still found.

The order between the two lists is a deliberate choice. I try the exact path in `roots_` and in `keptRoots_` before any loose search, so a kept object at the exact path beats a nested one in the current scene. Putting both searches for ordinary roots first would leave the same mistake in place for kept roots. Between two matches of the same kind, the ordinary root still wins. A path without a slash is just a root's name, which the exact step settles completely, so the function can return null right after it, and the fallback no longer needs its own branch for that case.

Some comments have to follow. The one above `allNodes` says an ordinary root's match wins over a kept one's, which now has an exception for paths. The opening line of the file claims that only active objects are seen, but the path search never tests `activeInTree()`, and `engine.h` says "active or not" for it. As I am spelling out how path lookup behaves, I correct that sentence too. The new helper doesn't test for activity either, so hidden objects remain reachable by path.

Tests should pin down the two-Canvas case, the same case with the exact match under a kept root, and two siblings named Panel of which only the second has the wanted child. One test should hold the fallback, with a shortened path that reaches a nested object when nothing lies at the exact path. Another should look up a hidden object by its exact path. A plain root name and a path whose root does not exist complete the set, the latter giving null.

@@ -1,10 +1,12 @@
-// Finding objects by name, tag and path; only objects active in the hierarchy are seen.
+// Finding objects by name, tag and path. Lookups by name and tag see only objects active in the
+// hierarchy; a lookup by path finds inactive ones too.
 
 #include "engine/engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/engine_internal.h"
@@ -18,9 +20,10 @@
 using namespace detail;
 
 // Looks objects up by walking the trees under roots_ and then keptRoots_, so an ordinary root's
-// match wins over a kept one's. Single lookups by name or tag stop at the first match through
-// findIn, while findAllByTag filters the full depth-first list built here. Nothing is cached, so
-// the cost of a lookup grows with the scene.
+// match wins over a kept one's. The exception is findByPath, where a kept object at the exact path
+// comes before a looser match under an ordinary root. Single lookups by name or tag stop at the
+// first match through findIn, while findAllByTag filters the full depth-first list built here.
+// Nothing is cached, so the cost of a lookup grows with the scene.
 std::vector<Node*> Engine::allNodes() const {
     std::vector<Node*> out;
     std::function<void(Node*)> walk = [&](Node* n) {
@@ -33,6 +36,20 @@
 }
 
 namespace {
+// The object at exactly `path`, whose first part names one of `nodes` and every further part a
+// direct child of the object before it; nullptr when there is none. Active or not.
+Node* nodeAtPath(const std::vector<Node*>& nodes, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (Node* n : nodes) {
+        if (n->name() != head) continue;
+        if (slash == std::string_view::npos) return n;
+        // On a miss the loop goes on, since a sibling may share the name.
+        if (Node* found = nodeAtPath(n->children(), path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
 Node* findIn(const std::vector<Node*>& roots, const std::function<bool(Node*)>& pred) {
     std::vector<Node*> stack;
     // Pushed in reverse so that the stack pops roots, and later children, in list order: the first
@@ -71,18 +88,23 @@
     return out;
 }
 
-// For "a/b/c" the root must be named "a" and findChild gets "b/c"; without a slash the whole path
-// is a root's name.
+// An object at exactly the path wins, in an ordinary root or a kept one. Only when there is none
+// does the looser search run: for "a/b/c" the root must be named "a" and findChild gets "b/c", so
+// a shortened path can still reach an object deeper in the tree.
 Node* Engine::findByPath(const std::string& path) const {
+    if (Node* n = nodeAtPath(roots_, path)) return n;
+    if (Node* n = nodeAtPath(keptRoots_, path)) return n;
     std::size_t slash = path.find('/');
+    // Without a slash the whole path is a root's name, and no root has it.
+    if (slash == std::string::npos) return nullptr;
     std::string head = path.substr(0, slash);
+    std::string rest = path.substr(slash + 1);
     auto search = [&](const std::vector<Node*>& roots) -> Node* {
-        for (Node* r : roots)
-            if (r->name() == head) {
-                if (slash == std::string::npos) return r;
-                // On a miss the loop goes on, since another root may share the name.
-                if (Node* f = r->findChild(path.substr(slash + 1))) return f;
-            }
+        for (Node* r : roots) {
+            if (r->name() != head) continue;
+            // On a miss the loop goes on, since another root may share the name.
+            if (Node* f = r->findChild(rest)) return f;
+        }
         return nullptr;
     };
     if (Node* n = search(roots_)) return n;
